The status line test checks only the words. A removal could be announced correctly while the wrong number of transponders or channels leaves the database, and the test would still pass. After each scripted command, the test should also confirm how many satellites, transponders and channels the database holds.

The warning about longitude and switch ports is tested only for Type II. The same changes in a Type I database should be shown to produce no message, and in both layouts the changes should be shown to have reached the database. No existing check may be dropped.

The scripted steps each run a command and compare `ui.statusText` with `step.said`, and that is the only assertion in the loop. The sentences contain claims about data, such as "Removed 2 satellites with 7 transponders and 7 channels", but nothing compares those claims with the database the command leaves behind. If the sentence were composed from a count taken beforehand and the removal then went wrong, the test would pass. For a line whose purpose is to tell the user what happened, that is the gap I want to close.

`EditorDialog` already exposes what I need. `database()` returns the current `ChannelDb`, which has `satCount`, `countTransponders()` and `countServices()`. I prefer the two counting functions to the stored `totalTp` and `totalSvc`, because they add up the tables themselves. A stale stored total would otherwise be able to agree with a wrong sentence.

The expected counts belong in `Step`, beside the sentence they support. The steps build on each other: an empty `load` means that the step continues from whatever the previous one left. Literal numbers in each row let a reader follow that running state. Deriving the numbers from the text would be worse, because "Removed Channel 2." carries no count and a parser would only repeat the wording under test.

The removal chain shows how the numbers arise. `makeDb(3, 4, 6)` gives 3 satellites, 12 transponders and 18 channels. Removing one transponder with 2 channels must leave 3, 11 and 16. Deleting one channel leaves 15 channels, and removing two more leaves 13. Removing Sat 2 with its 4 transponders and 6 channels leaves 2, 7 and 7, which are exactly the numbers the next sentence claims to remove, so after that step everything is zero. With the present check, the transponder step only proves that a string matches; with the new one, 18 channels left in place instead of 16 would fail at that step.

The remaining steps need counts too. Saving must leave the full database at 64, 1600 and 6000. Applying an order must neither add nor drop anything, so the reloaded database stays at 3, 12 and 18, both when entries match and when nothing does. Opening `e70.sdx` adds to the open database: the next step finds the imported satellite at row 3, with 2 transponders and 3 channels. The expected state after the import is therefore 4, 14 and 21, and removing that satellite returns it to 3, 12 and 18.

The counts have to be read after `prompts.finishBackgroundWork()`, since opening a file does its reading on a worker and the result is installed only when the test finishes that work. Placing the new assertions directly after the existing text comparison satisfies this. They are also covered by `SCOPED_TRACE(step.said)`, so a wrong count names the step it belongs to.

The second half of the test has a different gap. It loads a Type II database, renames the first satellite and expects silence, then changes the name, longitude and uncommitted port of the second and expects the warning. Nothing there shows that the warning depends on the layout. Type I records do store the longitude and the switch ports, so the same warning in a Type I database would be false, and the present test would not catch it.

Running the same two edits under both layouts is the most direct way to express that. I considered a separate Type I block, but it would duplicate the selecting, typing and combo handling, and the two copies could drift apart. One outer loop over the two layouts makes it plain that only the layout differs. With row 1 and Type II the expected text is the full sentence about Sat B; with row 1 and Type I it is empty, and row 0 is empty in both. The status text has to be cleared after each load, otherwise the Type II sentence would still stand when the Type I pass begins.

An expectation of silence is weak by itself, because a Change command that did nothing would also be silent. So I also check the record. The name must be the one typed, "Sat A" or "Sat B", and for the second satellite both `sdxCode` and `diseqcUncommitted` must differ from a copy taken before the edit. This applies to Type II as well: the warning speaks of a loss at save, so until then the new values should be in the database.

For those two fields I assert a difference and not an exact text. The Type II sentence already establishes that both change, while how the panel spells the fourth combo entry is the edit panel's business and probably has its own tests. I also make no claim that the two fields stay identical after the pure rename, since the form may write an equivalent value in another spelling, and that would have to be checked first.

The record is read through a reference into `editor.database()`, whose satellites sit in a fixed array inside the editor's own member. The reference therefore sees the new content after `IDC_CHANGE`, while `before` is a real copy. The index is cast to `std::size_t`, in keeping with how the database's own tables index their rows. The comments on the steps and on the layouts need to mention the new expectations, so that the three numbers at the end of each row are understandable.

@@ -1,5 +1,6 @@
 // The status line under the lists: what each command did, in the window's
-// own words, driven through the fake window on real files.
+// own words, driven through the fake window on real files. What it says is
+// held against the database the command left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,30 +35,35 @@
   fs::copy_file(fs::path(VELMORA_TEST_DATA) / "small_hotbird.sdx", dir / "e70.sdx");
 
   // Each step: a database loaded first (or none), the tab and rows picked
-  // (tab -1: none), a file chosen, the command or key, and what is said.
+  // (tab -1: none), a file chosen, the command or key, what is said, and the
+  // satellites, transponders and channels the database then holds.
   const int key = -1;  // Delete in the list
   // clang-format off
   struct Step { ChannelDb load; int tab; std::vector<int> rows; const char* file; int command;
-                const char* said; };
+                const char* said; int sats, tps, svcs; };
   const Step steps[] = {
       {fullDb(), -1, {}, "full.wdb", ID_FILE_SAVE,
-       "Saved full.wdb (Type I: 64 satellites, 1,600 transponders, 6,000 channels)"},
+       "Saved full.wdb (Type I: 64 satellites, 1,600 transponders, 6,000 channels)",
+       64, 1600, 6000},
       {makeDb(3, 4, 6), 1, {0}, "", IDC_REMOVE,
-       "Removed transponder 10700 H 22000 with 2 channels. Ctrl+Z brings it back."},
-      {{}, 2, {0}, "", key, "Removed Channel 2. Ctrl+Z brings it back."},
-      {{}, 2, {0, 2}, "", IDC_REMOVE, "Removed 2 channels. Ctrl+Z brings them back."},
+       "Removed transponder 10700 H 22000 with 2 channels. Ctrl+Z brings it back.", 3, 11, 16},
+      {{}, 2, {0}, "", key, "Removed Channel 2. Ctrl+Z brings it back.", 3, 11, 15},
+      {{}, 2, {0, 2}, "", IDC_REMOVE, "Removed 2 channels. Ctrl+Z brings them back.", 3, 11, 13},
       {{}, 0, {1}, "", key,
-       "Removed Sat 2 with 4 transponders and 6 channels. Ctrl+Z brings it back."},
+       "Removed Sat 2 with 4 transponders and 6 channels. Ctrl+Z brings it back.", 2, 7, 7},
       {{}, 0, {0, 1}, "", IDC_REMOVE,
-       "Removed 2 satellites with 7 transponders and 7 channels. Ctrl+Z brings them back."},
+       "Removed 2 satellites with 7 transponders and 7 channels. Ctrl+Z brings them back.",
+       0, 0, 0},
       {makeDb(3, 4, 6), -1, {}, "ref.wdb", ID_FILE_APPLY_ORDER,
-       "Matched 2 satellites, 8 transponders, 12 channels; 11 new at the ends"},
-      {{}, -1, {}, "none.wdb", ID_FILE_APPLY_ORDER, "none.wdb: nothing matched"},
+       "Matched 2 satellites, 8 transponders, 12 channels; 11 new at the ends", 3, 12, 18},
+      {{}, -1, {}, "none.wdb", ID_FILE_APPLY_ORDER, "none.wdb: nothing matched", 3, 12, 18},
       {{}, -1, {}, "e70.sdx", ID_FILE_OPEN,
-       "e70.sdx: 5 records, 3 imported, 1 non-MPEG-2 channel and 1 feed/test channel skipped"},
+       "e70.sdx: 5 records, 3 imported, 1 non-MPEG-2 channel and 1 feed/test channel skipped",
+       4, 14, 21},
       // The listing pads the name to its field; the sentence does not.
       {{}, 0, {3}, "", IDC_REMOVE,
-       "Removed Hotbird 13E with 2 transponders and 3 channels. Ctrl+Z brings it back."}};
+       "Removed Hotbird 13E with 2 transponders and 3 channels. Ctrl+Z brings it back.",
+       3, 12, 18}};
   // clang-format on
   for (const Step& step : steps) {
     SCOPED_TRACE(step.said);
@@ -77,25 +83,41 @@
       editor.onCommand(step.command);
     prompts.finishBackgroundWork();
     EXPECT_EQ(ui.statusText, step.said);
+    const ChannelDb& db = editor.database();
+    EXPECT_EQ(db.satCount, step.sats);
+    EXPECT_EQ(db.countTransponders(), step.tps);
+    EXPECT_EQ(db.countServices(), step.svcs);
   }
 
   // Type II keeps no position and no ports: a change of them is said, a
-  // change of anything else is not.
-  load(editor, makeDb(2, 1, 1), wdb::Layout::TypeII);
-  ui.setStatusText("");
-  for (const int row : {0, 1}) {
-    ui.listSelectRows(IDC_SAT_LIST, {row});
-    editor.onListClick(IDC_SAT_LIST, {row});
-    ui.type(IDC_SAT_NAME, row ? "Sat B" : "Sat A");
-    if (row == 1) {
-      ui.type(IDC_LONGITUDE, "0192");
-      ui.comboSelect(IDC_UNCOMMITTED, 3);
-      editor.onComboChanged(IDC_UNCOMMITTED);
+  // change of anything else is not. Type I keeps both, so the same changes
+  // pass without a word. The database takes them in either layout.
+  for (const wdb::Layout layout : {wdb::Layout::TypeII, wdb::Layout::TypeI}) {
+    SCOPED_TRACE(wdb::layoutName(layout));
+    load(editor, makeDb(2, 1, 1), layout);
+    ui.setStatusText("");
+    for (const int row : {0, 1}) {
+      const SatRecord& sat = editor.database().sats[static_cast<std::size_t>(row)];
+      const SatRecord before = sat;
+      ui.listSelectRows(IDC_SAT_LIST, {row});
+      editor.onListClick(IDC_SAT_LIST, {row});
+      ui.type(IDC_SAT_NAME, row ? "Sat B" : "Sat A");
+      if (row == 1) {
+        ui.type(IDC_LONGITUDE, "0192");
+        ui.comboSelect(IDC_UNCOMMITTED, 3);
+        editor.onComboChanged(IDC_UNCOMMITTED);
+      }
+      editor.onCommand(IDC_CHANGE);
+      EXPECT_EQ(sat.name, row ? "Sat B" : "Sat A");
+      if (row == 1) {
+        EXPECT_NE(sat.sdxCode, before.sdxCode);
+        EXPECT_NE(sat.diseqcUncommitted, before.diseqcUncommitted);
+      }
+      const bool loses = row == 1 && layout == wdb::Layout::TypeII;
+      EXPECT_EQ(ui.statusText, loses ? "Type II keeps no longitude and no switch ports: the "
+                                       "Longi.(SDX) and Uncom. of Sat B will be lost at save."
+                                     : "");
     }
-    editor.onCommand(IDC_CHANGE);
-    EXPECT_EQ(ui.statusText, row ? "Type II keeps no longitude and no switch ports: the "
-                                   "Longi.(SDX) and Uncom. of Sat B will be lost at save."
-                                 : "");
   }
   fs::remove_all(dir);
 }
